A web request carries a cap on the response body and a time limit for the whole transfer, but the CurlWebClient tests always send requests with the default options. A client that ignored either value would still pass. We want tests showing that a body exactly at the cap arrives whole and a body one byte over it fails, whether or not the server announces the length. A server that never answers must fail the request once its time is up. Both limits must also hold after a redirect, and must leave other requests on the same client alone.

The file comment says what the cases cover: address checks, redirects, and destruction with transfers still open. The limits that travel with a request are not on that list, and GetOf shows why. It fills the last member of WebTransferRequest with empty braces, so every request it builds has the default options. In WebRequestOptions those defaults are a timeoutSeconds of 15 and a maxBodyBytes of 16 MiB, and a small loopback page comes nowhere near either.

The contract itself is clear. WebRequestOptions says that a response body larger than maxBodyBytes aborts the transfer as failed, and that timeoutSeconds covers the whole transfer, redirects included. WebResult says that a transfer failure has status 0. These statements give me enough to check, so I do not need to know how the worker inside CurlWebClient enforces them.

First I need a way to pass options. I give GetOf a second parameter that defaults to an empty WebRequestOptions. A call such as GetOf(server.Url("/silent")) still compiles and builds the same request as today. A separate helper for requests with limits would repeat the same initializer, so one function with a default argument is the smaller choice.

The second need comes from Fetch. When nothing completes within 5 seconds, it returns a WebResult with ok false, status 0 and the text "no completion". A test that looks for a known error text tells that apart from a real failure. For the limits, however, no header promises any particular wording, and I do not want to guess it. If a test checked only ok and status, the fallback from Fetch would look exactly like a correct refusal.

So I give that text a name, kNoCompletion, and the new tests require the error to differ from it. This matters most for the time limit. If the client ignored a limit of half a second and kept to the default of 15 seconds, Fetch would give up after 5 seconds and return ok false with status 0. Only the comparison with kNoCompletion turns that into a test failure. The value of the string stays as it is, so the result Fetch returns does not change.

For the body cap I set maxBodyBytes to 100,000 and serve pages of 100,000 and 100,001 bytes. The word "larger" in the contract puts the boundary between these two sizes, so the first page must succeed with all its bytes and the second must fail with status 0. With the present GetOf, the page of 100,001 bytes would simply succeed, because the default cap is far above it. With the option passed along, the same page has to be refused.

Each size is served both with and without a Content-Length header. The two forms could be handled by different means: a client can reject an announced length before it reads the body, whereas an unannounced body has to be counted as it arrives. LocalHttpServer already supports the second form through the sendLength member of HttpReply, and there the close of the connection ends the body. A small helper, PageOf, builds both forms. The size is also chosen so that the body probably arrives in several pieces, which means that checking each piece on its own would not be enough.

A redirect is the other place where a limit could get lost. The CurlWebClient header says that a redirect is followed only within the first address's origin, and it may well be that each hop is set up separately inside the client. I therefore fetch every page directly and also through a 302 from "/moved", with the same expectations for both paths. RedirectWith already builds such a reply, so the redirect needs no further helper.

For the time limit I use a silent route, which reads the request and never answers, and I set timeoutSeconds to 0.5. The request must end with ok false, status 0 and an error other than kNoCompletion. I also require at least 400 ms to pass, because otherwise an immediate failure for some unrelated reason would satisfy the test. The bound sits 100 ms below the limit to leave room for timer rounding. After each fetch the last recorded target must be "/silent", which shows that the redirected request really got past its first hop.

The limits also have to belong to one request and not to the client. In the timeout test I first submit a transfer to the silent page with default options and count its completions. The short requests then run out beside it, and the count must still be 0. The two short fetches together take about one second, well inside the 15 seconds that the first transfer has. Its counter is declared before the client, so it outlives any callback. Afterwards the same client fetches "/ping" to show that it still works. The body test ends in a similar way, by fetching the oversized page once more with default options and expecting success.

I leave connectTimeoutSeconds out of these tests. On loopback the kernel accepts a connection as soon as the socket is listening, so a slow connect cannot be produced reliably with this server. The upper bound for the time limit stays at the 5 seconds that Fetch waits, because a tighter one would mostly measure how busy the machine is.

Apart from the tests, only the file comment has to follow, since its list of covered cases would otherwise be out of date. Nothing in the client or in the server helper needs to change. If the client follows its documented contract, the new checks pass as it stands, and they would catch a later change that drops an option on the way to libcurl. The cost is roughly one extra second of run time, spent waiting for the two short limits to expire.

@@ -3,7 +3,7 @@
  * and hands the result to a callback on another thread, so the tests carry results back through a
  * promise, mostly by way of Fetch. The servers count connections and record requests, which shows
  * not only that a transfer was refused but that nothing was sent. The cases cover address checks,
- * redirects, and destruction with transfers still open.
+ * redirects, the size and time limits a request carries, and destruction with transfers still open.
  */
 #include "engine/backend/curl/CurlWebClient.h"
 
@@ -31,7 +31,9 @@
   std::thread::id thread;
 };
 
-WebTransferRequest GetOf(std::string url) { return {WebTransferRequest::Method::Get, std::move(url), {}, {}}; }
+WebTransferRequest GetOf(std::string url, WebRequestOptions options = {}) {
+  return {WebTransferRequest::Method::Get, std::move(url), {}, options};
+}
 
 TEST(CurlWebClient, CompletesOnItsOwnThreadAndRefusesOtherProtocolsItself) {
   testing::LocalHttpServer server;
@@ -65,14 +67,26 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
-// Makes a transfer blocking. If nothing completes within 5 seconds it returns a failure whose text
-// matches none of the expected errors, so the calling test fails instead of hanging.
+// The error of a Fetch that gave up waiting. A test that expects a failure without knowing its text
+// compares with this, so that a transfer which never ended does not pass for a refused one.
+constexpr char kNoCompletion[] = "no completion";
+
+// Makes a transfer blocking. If nothing completes within 5 seconds it returns a failure with
+// kNoCompletion, which matches none of the expected errors, so the calling test fails instead of
+// hanging.
 WebResult Fetch(CurlWebClient& client, WebTransferRequest request) {
   std::promise<WebResult> promise;
   client.Submit(std::move(request), [&promise](WebResult result) { promise.set_value(std::move(result)); });
   auto future = promise.get_future();
-  if (future.wait_for(5s) != std::future_status::ready) return WebResult{false, 0, "no completion", {}};
+  if (future.wait_for(5s) != std::future_status::ready) return WebResult{false, 0, kNoCompletion, {}};
   return future.get();
+}
+
+// Without a length header the client learns the size only as the body arrives.
+HttpReply PageOf(size_t bytes, bool sendLength) {
+  HttpReply reply = HttpReply::Ok(std::string(bytes, 'x'));
+  reply.sendLength = sendLength;
+  return reply;
 }
 
 HttpReply RedirectWith(int status, std::string location) {
@@ -124,6 +138,44 @@
   }
 }
 
+TEST(CurlWebClient, ABodyOverTheRequestsLimitFailsTheTransfer) {
+  testing::LocalHttpServer server;
+  server.Route("/moved", RedirectWith(302, "/page"));
+  CurlWebClient client;
+  // Large enough to arrive in several pieces, so the limit has to hold for their sum.
+  WebRequestOptions options;
+  options.maxBodyBytes = 100'000;
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool sendLength;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at the limit, announced", 100'000, true, true},
+      {"at the limit, unannounced", 100'000, false, true},
+      {"one over, announced", 100'001, true, false},
+      {"one over, unannounced", 100'001, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Route("/page", PageOf(c.bytes, c.sendLength));
+    for (const char* path : {"/page", "/moved"}) {
+      SCOPED_TRACE(path);
+      const WebResult result = Fetch(client, GetOf(server.Url(path), options));
+      EXPECT_EQ(result.ok, c.ok) << result.error;
+      EXPECT_NE(result.error, kNoCompletion);
+      if (c.ok) {
+        EXPECT_EQ(result.body.size(), c.bytes);
+      } else {
+        EXPECT_EQ(result.status, 0);
+      }
+    }
+  }
+  // The page of the last case again: the limit belonged to the requests, not to the client.
+  EXPECT_TRUE(Fetch(client, GetOf(server.Url("/page"))).ok);
+}
+
 TEST(CurlWebClient, ARedirectOffTheOriginOrOneTooManyIsRefused) {
   testing::LocalHttpServer server;
   testing::LocalHttpServer other;
@@ -163,6 +215,35 @@
   EXPECT_EQ(other.connections(), 0);
 }
 
+TEST(CurlWebClient, ASilentServerFailsOnlyTheRequestWhoseTimeIsUp) {
+  testing::LocalHttpServer server;
+  server.Route("/silent", HttpReply::Silent());
+  server.Route("/moved", RedirectWith(302, "/silent"));
+  server.Route("/ping", HttpReply::Ok("pong"));
+  // Waits beside the short requests with the default limit. Declared before the client, so it
+  // outlives any callback.
+  std::atomic<int> patient = 0;
+  CurlWebClient client;
+  client.Submit(GetOf(server.Url("/silent")), [&patient](WebResult) { ++patient; });
+  WebRequestOptions options;
+  options.timeoutSeconds = 0.5f;
+  for (const char* path : {"/silent", "/moved"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const WebResult result = Fetch(client, GetOf(server.Url(path), options));
+    // Shorter than the limit by some slack for timer rounding; an instant failure is still caught.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.error, kNoCompletion);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/silent");
+  }
+  EXPECT_EQ(patient, 0);
+  EXPECT_EQ(Fetch(client, GetOf(server.Url("/ping"))).body, "pong");
+}
+
 TEST(CurlWebClient, DestroyingItDropsUnfinishedTransfersPromptly) {
   testing::LocalHttpServer server;
   server.Route("/silent", HttpReply::Silent());
